When a company is upgraded to the template, its indexes and triggers do not always end up as the template has them. One that differs only inside a quoted text, such as `'E'` against `'e'`, counts as up to date and stays old. An index whose name the company already uses on another table makes the whole upgrade fail, although nothing is wrong with the data. Texts in quotes should be compared exactly, while case, quotes of names and spacing between words and symbols still do not matter. The template's index should win its name, even from a table that only the company has.

The upgrade decides whether an index or a trigger is current by comparing the statement that the company stores with the statement of the template. `sameStatement` does this with a lambda that removes every double quote, collapses and then removes all whitespace, and converts the rest to lower case. Two statements are the same when the remaining characters are the same. That is a good way to ignore spelling, but it treats the whole statement alike, and an SQL statement also contains parts where spelling is the meaning.

The clearest such part is a text in single quotes. Suppose the company has `CREATE INDEX I1 ON T (A) WHERE K = 'e'` and the template has the same statement with `'E'`. Under the present lines both become `createindexi1ont(a)wherek='e'`, so `CompareIndexes` takes the `continue` and the company keeps an index for the wrong rows. The same happens with `'a b'` and `'ab'`, because the space inside the text is removed as well. A trigger with such a condition would silently keep its old behaviour, which is worse than an error, since the upgrade reports success.

There is a second, smaller hole of the same origin. A line comment ends at a line break, and the present comparison removes line breaks. A statement in which a condition follows the comment on a new line is therefore equal to one in which that condition has become part of the comment.

The other problem concerns names. `CompareIndexes` looks for the template's index among `engine.indexesOf(name)`, which are the indexes of one table. But an index is dropped with `DROP INDEX` and its name alone, without a table, so the name must be unique in the whole company. If the template has index `I1` on table `B` and the company has an `I1` on table `A`, the search on `B` finds nothing, no drop takes place, and `engine.run(index.statement)` should fail because the name is taken. `Compara` promises all or nothing, so the whole upgrade is then lost for one index.

`CopiazaObiect` has the same weakness. It creates a table that the company lacks, and then runs the statements of its indexes without any check. The table is new, but the names of its indexes need not be free. So a solution inside `CompareIndexes` alone would cover only half of the cases.

For the comparison I split each statement into tokens and compare the two lists. Words, numbers and quoted names are compared in lower case, and a quoted name loses its quotes, so `"G_UM"` and `g_um` remain equal. A text in single quotes keeps its quotes, its case and its spaces. Every other character is a token of its own, so `T(A)` and `T ( A )` still give the same list. In the example above, the last tokens are now `'e'` and `'E'`, the lists differ, and the index is dropped and created from the template's statement.

I could instead keep the lambda and cut out the quoted texts with a regular expression before converting the rest. That fails as soon as a comment contains an apostrophe, because the apostrophe then opens a text that is none, and the real texts after it are treated as ordinary words. The reader of tokens must know comments for this reason. Once it knows texts, quoted names and comments, it is already a small tokenizer, and a plain loop is easier to check than a pattern for all three.

I keep a comment as one token, in lower case and with runs of whitespace collapsed, instead of skipping it. Skipping would make two triggers equal that count as different today, and I do not want to loosen the comparison anywhere. With this choice, whenever two token lists are equal, the old comparison would also have called the statements equal. So every index or trigger that is replaced today is still replaced, and only more of them can be.

The price of a stricter comparison is low. If two statements mean the same but are judged different, for example because a comment has a space after its dashes in only one of them, the company's object is dropped and the template's is created. After that the company should hold the template's own statement, so the next upgrade finds no difference.

A doubled quote needs care. In `'it''s'` the two inner quotes are one character of the text, so `endOfQuoted` steps over a pair and stops only at a single quote. It serves both kinds of quotes, because quoted names follow the same rule. If a quote or a block comment is never closed, the rest of the statement becomes one token. The loop always advances by at least one character, so it ends for any input.

For the names, I collect in `Compara` the table to which the template assigns each index, and pass this to `dropMisplacedIndexes` together with the company's tables. It drops an index when the template has that name on another table. This happens before the loop over the tables, so both `CompareIndexes` and `CopiazaObiect` find the names free. The alternative is to search all tables at the moment an index is created, but for a company that needs many indexes this would read the whole catalogue again and again. One pass costs one more `indexesOf` for each table. The lookup uses the case-folded name, in keeping with `sameName`, which ignores case.

An index can lose its name in this way even when its table exists only in the company. Normally the upgrade keeps what only the company has, so I consider this deliberately. The two indexes cannot both exist under one name, and today the result is no upgrade at all. The table and its rows are not touched; only that index goes. Everything runs inside the transaction that `Compara` opens, so if a later step fails, the index should be back after the rollback. Any other index of such a table stays, because its name is not in the template.

`DROP INDEX` with a quoted name would now stand in three places, so I put it into a small `dropIndex` and use it in `dropIndexes` and `CompareIndexes` too. The signatures of the members stay as they are, and the new helpers are free functions in the anonymous namespace. `StructureUpgrade.cpp` and `Upkeep.cpp` call `Compara` with and without progress, and neither has to change. The number of progress steps still comes from the template's tables, so the additional pass is not reported as a step.

A test should first pin down the texts: a company index with `'e'` in its condition ends with `'E'` when the template says so, and a trigger that differs only inside a text is replaced. Its counterpart is an index written in lower case, with quoted names and other spacing, which must keep its own statement. For the names, one test needs the template's index name on another table of the company, once with the right table present and once with it missing. Both must succeed with the index on the template's table. A further index on the wrong table, under a name of its own, should survive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <QHash>
+#include <QStringList>
 
 #include "store/Database.h"
 #include "store/Engine.h"
@@ -18,16 +20,93 @@
   return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-// Whether two statements are the same except for spelling.
+// The position after the text or name in quotes that starts at `from`. A doubled quote is part of it.
+qsizetype endOfQuoted(const QString& sql, qsizetype from) {
+  const QChar quote = sql[from];
+  qsizetype at = from + 1;
+  while (at < sql.size()) {
+    if (sql[at] != quote) {
+      ++at;
+    } else if (at + 1 < sql.size() && sql[at + 1] == quote) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The position after the comment that starts at `from`; `from` itself if none starts there.
+qsizetype endOfComment(const QString& sql, qsizetype from) {
+  const QStringView rest = QStringView(sql).mid(from);
+  if (rest.startsWith(u"--")) {
+    const qsizetype end = sql.indexOf(u'\n', from);
+    return end < 0 ? sql.size() : end;
+  }
+  if (rest.startsWith(u"/*")) {
+    const qsizetype end = sql.indexOf(QStringLiteral("*/"), from + 2);
+    return end < 0 ? sql.size() : end + 2;
+  }
+  return from;
+}
+
+// The tokens of a statement, spelt alike: words, names and comments in lower case, names without their
+// quotes. A text in single quotes remains as it is; any other character is a token of its own.
+QStringList tokensOf(const QString& sql) {
+  const auto inWord = [](QChar each) { return each.isLetterOrNumber() || each == u'_'; };
+  QStringList tokens;
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    const qsizetype start = at;
+    const QChar first = sql[start];
+    if (first.isSpace()) {
+      ++at;
+      continue;
+    }
+    const qsizetype comment = endOfComment(sql, start);
+    if (comment > start) {
+      at = comment;
+      tokens.append(sql.mid(start, at - start).simplified().toLower());
+    } else if (first == u'\'') {
+      at = endOfQuoted(sql, start);
+      tokens.append(sql.mid(start, at - start));
+    } else if (first == u'"') {
+      at = endOfQuoted(sql, start);
+      tokens.append(sql.mid(start, at - start).remove(u'"').toLower());
+    } else {
+      ++at;
+      while (inWord(first) && at < sql.size() && inWord(sql[at])) ++at;
+      tokens.append(sql.mid(start, at - start).toLower());
+    }
+  }
+  return tokens;
+}
+
+// Whether two statements are the same except for spelling: case, quotes of names, and the space between
+// tokens. Texts in single quotes must be equal.
 bool sameStatement(const QString& one, const QString& other) {
-  const auto plain = [](QString text) { return text.remove(u'"').simplified().remove(u' ').toLower(); };
-  return plain(one) == plain(other);
+  return tokensOf(one) == tokensOf(other);
 }
 
 const StoredStatement* find(const std::vector<StoredStatement>& all, const QString& name) {
   const auto found = std::find_if(all.begin(), all.end(),
                                   [&name](const StoredStatement& each) { return sameName(each.name, name); });
   return found == all.end() ? nullptr : &*found;
+}
+
+void dropIndex(Engine& engine, const QString& name) {
+  engine.run(QStringLiteral("DROP INDEX ") + quotedIdentifier(name));
+}
+
+// The name of an index is unique in the whole company. Drops those indexes whose name the template uses on
+// another table; `homes` has the template's table for the case-folded name of each of its indexes.
+void dropMisplacedIndexes(Engine& engine, const QStringList& present, const QHash<QString, QString>& homes) {
+  for (const QString& table : present) {
+    for (const StoredStatement& index : engine.indexesOf(table)) {
+      const auto home = homes.constFind(index.name.toCaseFolded());
+      if (home != homes.constEnd() && !sameName(*home, table)) dropIndex(engine, index.name);
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +119,12 @@
   company->engine().limitLockWaits();
   company->prepareSchema();
   const QStringList present = company->engine().tables();
+  QHash<QString, QString> homes;
+  for (const TableParts& table : tables_)
+    for (const StoredStatement& index : table.indexes)
+      homes.insert(index.name.toCaseFolded(), table.shape.name);
+  // Before any table is handled: a new table needs the names of its indexes too.
+  dropMisplacedIndexes(company->engine(), present, homes);
   const int count = static_cast<int>(tables_.size());
   int done = 0;
   // The column `ID` of the parameters and its key are handled like any other column.
@@ -135,20 +220,22 @@
 void clsCompareBD::dropIndexes(const TableParts& wanted, const QString& name) {
   for (const StoredStatement& own : company_->engine().indexesOf(name))
     if (find(wanted.indexes, own.name))
-      company_->engine().run(QStringLiteral("DROP INDEX ") + quotedIdentifier(own.name));
-}
-
+      dropIndex(company_->engine(), own.name);
+}
+
+// No other table has an index of these names any more: Compara() has dropped them.
 void clsCompareBD::CompareIndexes(const TableParts& wanted, const QString& name) {
   Engine& engine = company_->engine();
   const auto present = engine.indexesOf(name);
   for (const StoredStatement& index : wanted.indexes) {
     const StoredStatement* own = find(present, index.name);
     if (own && sameStatement(own->statement, index.statement)) continue;
-    if (own) engine.run(QStringLiteral("DROP INDEX ") + quotedIdentifier(own->name));
+    if (own) dropIndex(engine, own->name);
     engine.run(index.statement);
   }
 }
 
+// Creates a table that the company lacks. The names of its indexes are free, as in CompareIndexes().
 void clsCompareBD::CopiazaObiect(const TableParts& table) {
   company_->engine().run(table.shape.createStatement());
   for (const StoredStatement& index : table.indexes) company_->engine().run(index.statement);
